The calendar folder field takes only a plain path. A folder written as "~/calendars", or pasted from a file manager as a file:// address, is refused as unreadable even though the folder exists. Please accept both forms, including "~" alone and percent-encoded characters in the address, so that people can enter a folder the way other programs show it. An address that names no folder on this computer should be refused with a reason that says so. When an expanded folder cannot be read, the message should also show the path that was tried. Plain paths keep working as they do now.

The folder branch of readCalendarSource hands the field's text straight to QFileInfo and checks isDir, isReadable and isExecutable on it. The same text then goes to chosenFolder, which runs QDir::cleanPath over it and adds one slash. Nothing in between interprets the text, so whatever the user types is taken as a file system path, character for character.

That is right for "/data/cal" and wrong for two common ways of writing a folder. The tilde is expanded by a shell, not by the file system, and neither QFileInfo nor cleanPath gives it a meaning. A file address carries a scheme and percent-encoding that only a URL parser undoes. In both cases the text becomes a relative path that almost certainly does not exist, isDir is false, and the user reads that the folder cannot be read, although it is there and readable.

Take a home folder of /home/u with a readable folder calendars in it. For "~/calendars" the present code looks for a directory named "~" under the working directory and refuses with "The calendar folder ~/calendars cannot be read". With the text translated first, the checks run on /home/u/calendars and succeed, and chosenFolder stores "/home/u/calendars/". For "file:///home/u/My%20Calendars" the present result is again a refusal, while the translated path is /home/u/My Calendars, with a real blank in it.

I want the translation in one function, folderFromText, that runs before the permission checks. Putting it inside chosenFolder would be too late, because the checks have already refused the text by then. Writing the expanded path back into the field is the other possibility, but that changes what the user typed, and the field's text is probably what the profile saves. Keeping "~/calendars" as typed also lets the same settings work under a different home folder.

For the tilde I use QDir::homePath, which follows HOME on Unix and comes from a class this file already uses. Only "~" and a text starting with "~/" are expanded. A form such as "~name" would need a lookup of another user's home folder, so it stays the ordinary relative path it is today. If the home folder is "/", joining it to "/calendars" gives a doubled slash, which cleanPath reduces in chosenFolder.

For the address I use QUrl, not a hand-written prefix cut, because the percent-decoding has to be right for names outside ASCII as well. QUrl::toLocalFile looks like the obvious call, but it turns a host into a leading "//host", so an address with localhost would come out wrong. Reading the host and the fully decoded path separately avoids that: an empty host and localhost both mean this computer, and any other host means the address is not for us.

There is a quieter trap in addresses that contain a plain "?" or "#". QUrl treats what follows as a query or a fragment, so "file:///data/cal#2" would yield /data/cal, which may well exist and hold a different calendar. Publishing the wrong calendar is worse than refusing, so such an address produces no path at all. An address copied from a file manager has these characters encoded and is therefore not affected. An invalid address and one without a path, such as "file://", also end up with an empty result.

An empty result needs its own refusal, because an empty path in QFileInfo would only lead back to the general message about an unreadable folder. The new reason says that the file address names no folder on this computer. It does not repeat the address, since an address for another host can carry a user name and password, and the comment above refuse says the reason goes to the status bar and the log alike.

When the path is well formed but the folder cannot be read, the typed text alone no longer tells the user what was tried. A headless run may have a different HOME, for example, and then "~/calendars" points somewhere unexpected. The message therefore adds the translated path in parentheses when it differs from the typed text, and stays word for word the same for a plain path. The comment above refuse claims that the reason names no path, which is already untrue of the folder message, so I correct it along the way.

Existing input is affected in one narrow way. A directory literally named "~" or "file:" in the working directory can no longer be reached by a text that begins with that name and a slash, or by "~" alone. It can still be written with a leading "./", because that text matches neither prefix. All other texts come back from folderFromText unchanged, so the checks and chosenFolder receive exactly what they receive now.

A test should set HOME to a temporary folder and check that "~", "~/calendars" and a file address with %20 each give the expected data folder with a single trailing slash. It should check that localhost is accepted, and that another host and a plain "#" are refused with the new reason. It should also pin the message for a missing plain folder, which must not gain parentheses, and the one for a missing "~/" folder, which must. Since collections reach this code through their readSource hook, a refusal still arrives there as a SourceError.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace {
 
-// The reason goes to the status bar and the log alike; it names no path and no secret.
+// The reason goes to the status bar and the log alike; the only path it may name is that of the
+// calendar folder, and it names no secret.
 [[noreturn]] void refuse(TZUNMainForm& form, const QString& reason)
 {
     // Tells the user first and throws afterwards. It never returns, so callers need no return
@@ -26,12 +28,41 @@
     throw SourceError(reason);
 }
 
-OutlookDataFolder chosenFolder(const QString& text, const QString& programDir)
+// The path the folder field's text stands for; empty when it is a file address that names no
+// folder on this computer. "~" and "~/..." begin at the user's home folder, as in a shell; file
+// addresses are what file managers copy. Any other text is a path already and stays as it is,
+// "~name" and "./~" included.
+QString folderFromText(const QString& text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return text;
+
+    const QUrl address(text);
+    // A plain "?" or "#" would cut the name short, and the rest may be another existing folder.
+    if (!address.isValid() || address.hasQuery() || address.hasFragment())
+        return QString();
+    // Not toLocalFile: it would turn "localhost" into the first part of the path.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return QString();
+    return address.path(QUrl::FullyDecoded);
+}
+
+// The folder as the user typed it, with the path it stands for where the two differ.
+QString folderForMessage(const QString& text, const QString& path)
+{
+    return path == text ? text : QStringLiteral("%1 (%2)").arg(text, path);
+}
+
+// The path is the one folderFromText gives, not the field's own text.
+OutlookDataFolder chosenFolder(const QString& path, const QString& programDir)
 {
     OutlookDataFolder folder;
     // cleanPath drops a trailing slash, so exactly one is added back: "/data/cal/" becomes
     // "/data/cal" and then "/data/cal/" again.
-    folder.path = QDir::cleanPath(text) + QLatin1Char('/');
+    folder.path = QDir::cleanPath(path) + QLatin1Char('/');
     folder.given = true;
     // Canonical paths resolve links and dots, so the sample folder is recognised however it was
     // typed. programDir must end in a slash.
@@ -75,11 +106,17 @@
             substitute->setDataFolder(*m_attachedFolder);
             return;
         }
-        const QFileInfo info(text);
+        const QString path = folderFromText(text);
+        // The address is not repeated: one for another computer may carry a login.
+        if (path.isEmpty())
+            refuse(*this,
+                QStringLiteral("The file address given as the calendar folder names no folder on this computer"));
+        const QFileInfo info(path);
         // On Unix a directory also needs execute permission before the files in it can be opened.
         if (!info.isDir() || !info.isReadable() || !info.isExecutable())
-            refuse(*this, QStringLiteral("The calendar folder %1 cannot be read").arg(text));
-        substitute->setDataFolder(chosenFolder(text, ProgramDir));
+            refuse(*this,
+                QStringLiteral("The calendar folder %1 cannot be read").arg(folderForMessage(text, path)));
+        substitute->setDataFolder(chosenFolder(path, ProgramDir));
         return;
     }
 
